The write-failure test for the update outcome runs only the "available" status, so a text line for another outcome could drop the stream's error unnoticed. The test should cover both kinds of finished update and the already-current case too, in text and JSON, and fail if a failed write is tried again. The JSON test should also confirm that each document reaches the stream in one write.

ReportsItsWriteFailure loops over the two output modes, but it passes the same status both times: current 1.3.0, latest 1.4.0, only the available flag set, and an empty path. Its comment says this status is chosen so that both modes have something to write. That reason is weak, because UpdateStatus promises one line of text or a whole JSON document for any status, so no outcome is silent. The status matters for a different reason: it decides which text line is produced. There are four such lines: updated with a verified signature, updated by checksum only, available, and already current. The failure test reaches one of them.

Suppose the already-current line is written and its result ignored, with success returned. For the status 1.4.0, 1.4.0 with all flags false, UpdateStatus would then report success on a FailingStream. Today the test still passes, because it never runs that status. With the four statuses crossed with the two modes, that input reaches ASSERT_FALSE and the test fails with the label "current, text". I keep ASSERT_FALSE rather than EXPECT_FALSE, because calling error() on a result that holds no error is undefined behaviour. The cost is that the first swallowed error ends the test, and the label makes up for that by naming the status and the mode. The text comparison gets the same label, since it has none now and would not say which mode failed.

FailingStream already counts its attempts, and the test ignores that count. A renderer that retried after a broken pipe and then returned the second error would pass the text comparison. Requiring attempts to be 1 catches this: one try gives 1, a retry gives 2. The JSON writer that renderers share hands over its document in a single Write and returns that result, so I expect 1 in JSON mode as well.

The attempt count does not cover a document split into pieces. A renderer that wrote the opening brace first and stopped at the first error would still show one attempt on a failing stream. On a StringStream the joined content would also be identical, so the search for the escaped path would succeed as before. Only writes() tells the two apart, giving 2 for the split document and 1 for the whole one. I therefore check it in the JSON test on the updated, current and escaped streams, next to the escaping check. This matters because a Stream is meant to receive a whole line or a whole document per call.

I considered adding a separate test for the missing outcomes, but the existing one already has the right name and the mode loop, so a small table of statuses inside it is simpler. The comment above it has to change, because its explanation no longer holds. UpdateStatus itself should need no change: its declared contract is that the write's error is returned.

@@ -77,16 +77,35 @@
   StringStream escaped;
   ASSERT_TRUE(UpdateStatus(escaped, OutputMode::JSON, {"1.3.0", "1.4.0", true, true, false, "/a<b>&c"}));
   EXPECT_NE(escaped.str().find("\"path\": \"/a\\u003cb\\u003e\\u0026c\""), std::string::npos) << escaped.str();
+
+  // The whole document is one write; the collected text alone would not show a split.
+  EXPECT_EQ(updated.writes(), 1) << "updated";
+  EXPECT_EQ(current.writes(), 1) << "current";
+  EXPECT_EQ(escaped.writes(), 1) << "escaped";
 }
 
-// The "available" status is used so that both modes have something to write before the stream
-// fails.
+// Each status selects a different text line, so every one of them is tried: a single line that
+// dropped its write error would otherwise go unnoticed.
 TEST(UpdateStatus, ReportsItsWriteFailure) {
-  for (auto [name, mode] : {std::pair{"text", OutputMode::Text}, std::pair{"json", OutputMode::JSON}}) {
-    FailingStream out;
-    auto st = UpdateStatus(out, mode, {"1.3.0", "1.4.0", true, false, false, ""});
-    ASSERT_FALSE(st) << name;
-    EXPECT_EQ(st.error().Text(), "write /dev/stdout: broken pipe");
+  struct Case {
+    const char* what;
+    Status s;
+  };
+  const Case cases[] = {
+      {"updated, verified", {"1.3.0", "1.4.0", true, true, true, "/usr/local/bin/ostrelctl"}},
+      {"updated by checksum", {"1.3.0", "1.4.0", true, true, false, "/opt/o/ostrelctl"}},
+      {"available", {"1.3.0", "1.4.0", true, false, false, ""}},
+      {"current", {"1.4.0", "1.4.0", false, false, false, ""}},
+  };
+  for (const auto& c : cases) {
+    for (auto [name, mode] : {std::pair{"text", OutputMode::Text}, std::pair{"json", OutputMode::JSON}}) {
+      FailingStream out;
+      auto st = UpdateStatus(out, mode, c.s);
+      ASSERT_FALSE(st) << c.what << ", " << name;
+      EXPECT_EQ(st.error().Text(), "write /dev/stdout: broken pipe") << c.what << ", " << name;
+      // A failed write is not tried again.
+      EXPECT_EQ(out.attempts, 1) << c.what << ", " << name;
+    }
   }
 }
 
